Today the background mode follows from the kind of device alone: a TV stops the socket and the poller, and every other device keeps both running. Nobody can try the socket-only mode, or make a TV stay connected, without building the app again. Let the environment variable KX_REALTIME_BACKGROUND_MODE choose the mode at start, with the values stop, socketOnly and keepAll. If it is unset or empty, the behaviour stays as it is; any other text also leaves the device's own mode, with a warning. Asking for socketOnly must have no effect while there is no realtime client.

The background mode has one source now. `realtimeBackgroundModeProvider` watches `deviceKindProvider` and passes the kind to `realtimeBackgroundModeFor`, which gives `stop` for `DeviceKind::tv` and `keepAll` for everything else. The `RealtimeBackgroundMode` enum also has a third value, `socketOnly`, meaning that the socket stays and the periodic poll stops. That function returns it for no device. Anyone who wants to see how the app behaves in that mode, or how a TV behaves when it stays connected, has to bind the provider in code and build again.

An environment variable fits this need because the choice belongs to one run on one machine, not to the user's settings. The program already has a similar idea for the layout, which a build can force by name. I use the enum's own names as the accepted values, so that there is no second vocabulary to learn. The match is exact: `socketOnly` is accepted, while `socketonly` is not.

I leave `realtimeBackgroundModeFor` as it is and do the choosing in the provider. The function is declared in the header as a plain mapping from a device kind, so a caller may rightly expect that the same kind always gives the same answer. If it read the environment, its result would depend on something that its signature does not mention. The provider is the right place because it already gathers what the mode depends on. A test or start-up code that overrides the provider also bypasses the variable entirely, which is what an explicit override should do.

The value `socketOnly` needs more care than the other two. Its purpose is to let the socket carry the news while the poll rests, but `pusherClientProvider` gives no client when the realtime settings, the signed-in user or a usable endpoint is missing. Applying the mode then would stop the periodic poll with no socket to take its place, and a desktop user without a socket would hear nothing in the background. So the provider watches the client when `socketOnly` is asked for, and it answers with the device's own mode while the client is null.

I considered falling back to `keepAll` in that case, but on a TV this would start background polling that nobody asked for. The device's own mode is the same answer as with no variable at all, which is easier to explain. Watching the client also means that the mode follows a sign-in: once a client exists, the provider is rebuilt and gives `socketOnly`. Building the client does not connect it, since connecting is the job of its `start()`. The watch is made only for `socketOnly`, so the other values and an unset variable add no dependency on the client.

Two inputs show the difference. On a TV with the variable set to `keepAll`, the present provider gives `stop`, because the kind is all it looks at; the new one gives `keepAll`. On a desktop with `socketOnly`, the present provider gives `keepAll`. The new one gives `socketOnly` while there is a client and `keepAll` while there is none. With the variable unset, the TV still gets `stop` and the desktop still gets `keepAll`.

A misspelt value deserves a message. If it were ignored silently, the setting would seem to have no effect, and the person who made it would look for the fault in the socket or the poller. I therefore send a `qWarning` that names the variable and the rejected text, and then use the device's own mode. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The environment is read whenever the provider is built, which happens on first use and again when the device kind changes or, for `socketOnly`, when the client changes. The running app is not expected to alter its own environment, so a cached copy would gain little. It would also get in the way of tests that set the variable and then make a fresh container. The only cost is that the warning may appear again if the device kind changes.

Tests should set the variable before making a container and clear it afterwards. They should pin down each of the three names on a TV and on a desktop, with a client present for `socketOnly`. They should also cover the unset, empty and misspelt cases, and `socketOnly` without a signed-in user, which must give `stop` on a TV. A last case should sign a user in with settings and an endpoint bound, and check that the mode then moves to `socketOnly`. What still has to be checked is whether the code that applies the mode reads it each time the app goes to the background or watches it, since the value can now change after a sign-in.

@@ -3,6 +3,8 @@
  * Each provider watches what it depends on, so a new user or new settings rebuild it, and its
  * dispose callback shuts down what the earlier build made. Client and poller take the same
  * scheduler provider, so binding another one changes the timers of both.
+ * The background mode follows the kind of device unless the environment variable
+ * KX_REALTIME_BACKGROUND_MODE names another: "stop", "socketOnly" or "keepAll".
  */
 #include "core/realtime/realtime_providers.h"
 
@@ -13,11 +15,46 @@
 #include "data/db/app_database.h"
 #include "platform/async/spawn.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kx {
 
 RealtimeBackgroundMode realtimeBackgroundModeFor(DeviceKind kind) {
     return kind == DeviceKind::tv ? RealtimeBackgroundMode::stop : RealtimeBackgroundMode::keepAll;
 }
+
+namespace {
+
+constexpr char backgroundModeVariable[] = "KX_REALTIME_BACKGROUND_MODE";
+
+// The mode of exactly this name; none for any other text.
+std::optional<RealtimeBackgroundMode> backgroundModeNamed(const QString& name) {
+    if (name == QLatin1String("stop"))
+        return RealtimeBackgroundMode::stop;
+    if (name == QLatin1String("socketOnly"))
+        return RealtimeBackgroundMode::socketOnly;
+    if (name == QLatin1String("keepAll"))
+        return RealtimeBackgroundMode::keepAll;
+    return std::nullopt;
+}
+
+// The mode the environment asks for; none when the variable is unset, empty or names no mode.
+std::optional<RealtimeBackgroundMode> backgroundModeFromEnvironment() {
+    const QString name = qtEnvironmentVariable(backgroundModeVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<RealtimeBackgroundMode> mode = backgroundModeNamed(name);
+    // Without a message, a misspelt name would look like a setting that has no effect.
+    if (!mode)
+        qWarning("%s: no background mode is named \"%s\"; using the device's own", backgroundModeVariable,
+                 qUtf8Printable(name));
+    return mode;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<TvScheduler>> realtimeSchedulerProvider(
     "realtimeSchedulerProvider", [](Ref&) { return std::shared_ptr<TvScheduler>(RealTvScheduler::shared()); });
@@ -79,6 +116,16 @@
     });
 
 const Provider<RealtimeBackgroundMode> realtimeBackgroundModeProvider(
-    "realtimeBackgroundModeProvider", [](Ref& ref) { return realtimeBackgroundModeFor(ref.watch(deviceKindProvider)); });
+    "realtimeBackgroundModeProvider", [](Ref& ref) -> RealtimeBackgroundMode {
+        const RealtimeBackgroundMode deviceMode = realtimeBackgroundModeFor(ref.watch(deviceKindProvider));
+        const std::optional<RealtimeBackgroundMode> asked = backgroundModeFromEnvironment();
+        if (!asked)
+            return deviceMode;
+        // Without a client there is no socket to keep, and stopping the poll as well would leave
+        // nothing running. The client is watched, so the mode applies as soon as there is one.
+        if (*asked == RealtimeBackgroundMode::socketOnly && !ref.watch(pusherClientProvider))
+            return deviceMode;
+        return *asked;
+    });
 
 }  // namespace kx
